The sample-rate tests of the graph window check which time scale appears once the data is ready, but not what happens when the user then changes it. At high rates the view accepts much less than 120 seconds, and no test types a longer time scale at such a rate. A trip to the spectrum and back is not tested at the different rates either. Please cover both, include a rate whose limit is a fraction of a second off a whole number, and pin the corner limit where half the rate is exactly 300 Hz.

The rate cases carry a highest corner and one time scale, the text shown once the data is ready. The test stops at that text. So for 20000 Hz it proves that the window starts at "6", but not that 6 seconds is also the most a user can get by typing. The only typed value above the limit is the "500" in the time scale test, which runs at the fixture's default rate of 1000 Hz, where the answer is "120".

The two limits differ in kind. GraphView clamps a time scale to the smaller of 120 seconds and MAX_POINTS divided by the sample rate, and MAX_POINTS is 120000. At 1000 Hz both give 120, so the present check cannot tell them apart. If the typed path respected only the fixed limit of 120 seconds, the present expectations would still hold, although a 20000 Hz source would then need 2400000 points per channel.

I therefore add a second text to RateCase, the longest time scale the rate allows, and check it in a parameterised test of its own. Computing it in the test from MAX_POINTS would repeat the program's formula, and a literal beside each rate is easier to check by eye. I keep it separate from timeScale because the two differ at the lower rates: 250 Hz starts at "10" but allows "120", while 20000 Hz has "6" for both.

Take 20000 Hz as the example. Today the case ends after the edit reads "6". With the new test, "500" is typed and the edit must read "6", with divisions() equal to 6 and no more than 120000 points in the layout. At 250 Hz the same "500" must give "120", because 120000 / 250 is 480 and the fixed limit applies first. I then type the limit itself, which must be accepted, and "2", which lies below the limit of every listed rate and must come back unchanged.

A new 48000 Hz case gives 120000 / 48000, which is exactly 2.5. It shows that the limit is not cut to whole seconds, and 2.5 is exact in a float, so comparing divisions() with std::stof of the text is safe. I do not assert the printed message in the rate test. The "Max divisions is 120" line is pinned at 1000 Hz, and its wording at a rate with a lower limit would have to be checked first. The output is still captured on both streams, so that it stays out of the test log.

The trip through the spectrum deserves its own test, since the view has a separate time scale that it restores on entering a time mode. If only the scale in effect were shortened to the rate, the start would look right and the return would bring back 10 seconds. At 48000 Hz the edit and divisions() must both be at 2.5 after the second click. I check the Spectrum type in between, so that the test cannot pass merely because the button did nothing. I leave the spectrum's own divisions unchecked, because they are not a time scale the user chose.

The corner limit has a gap of the same sort. The existing rates give half rates of 125, 250, 300.307 and larger values, but none equal to the cap of 300. At 600 Hz half the rate is 300 itself, and the rule asks for whole hertz below half, so the maximum must be 299. A program that applied the cap but let a corner equal half the rate at that point would pass today's cases, so I add this rate and explain it beside the other two worked examples.

In the 1000 Hz test I also compare divisions() with MAX_TIME_SEC after "500", so the text is tied to the view's state there as well. No existing expectation is loosened, and the program itself needs no change. Each new rate also runs through the existing corner and start-up checks, because all three tests share one list of cases.

@@ -294,6 +294,7 @@
     EXPECT_NE(enter("timeScaleEdit", "500", true).find("Max divisions is 120\n"),
               std::string::npos);
     EXPECT_EQ(text("timeScaleEdit"), "120");
+    EXPECT_EQ(dialog->view()->divisions(), GraphView::MAX_TIME_SEC);
     enter("timeScaleEdit", "2.5");
     EXPECT_EQ(text("timeScaleEdit"), "2.5");
     // An unparsable time scale prints the parse error but is left in the edit, unlike the scaling
@@ -320,6 +321,7 @@
     double rate;
     int highestCorner;      // Hz, of both filter boxes
     const char* timeScale;  // shown once the data is ready
+    const char* longestTimeScale;  // shown after a longer one is typed
 };
 
 class GraphDialogRateTest : public GraphDialogTest, public testing::WithParamInterface<RateCase> {};
@@ -329,7 +331,7 @@
 TEST_P(GraphDialogRateTest, ControlsFollowTheSampleRate) {
     // Set before build, since build passes sampleRate to the source. For 250 Hz, half is 125, so
     // the highest whole hertz below it is 124. For 600.614 Hz, half is 300.307, which the cap
-    // brings to 300.
+    // brings to 300. For 600 Hz, half is 300 itself, so the highest whole hertz below it is 299.
     const RateCase& c = GetParam();
     sampleRate = c.rate;
     build();
@@ -342,12 +344,46 @@
     EXPECT_EQ(text("timeScaleEdit"), c.timeScale);
 }
 
+// A typed time scale is limited to 120 s and to what MAX_POINTS holds at the source's rate.
+TEST_P(GraphDialogRateTest, TypedTimeScaleStopsAtTheLongestTheRateAllows) {
+    const RateCase& c = GetParam();
+    sampleRate = c.rate;
+    build();
+    dataReady();
+    // First a value above every limit, then the limit itself, which is accepted.
+    for (const char* typed : {"500", c.longestTimeScale}) {
+        SCOPED_TRACE(typed);
+        enter("timeScaleEdit", typed, true);
+        EXPECT_EQ(text("timeScaleEdit"), c.longestTimeScale);
+        EXPECT_EQ(dialog->view()->divisions(), std::stof(c.longestTimeScale));
+        EXPECT_LE(dialog->view()->GetNumPoints(), GraphView::MAX_POINTS);
+    }
+    // 2 s is below the limit of every rate listed here.
+    enter("timeScaleEdit", "2", true);
+    EXPECT_EQ(text("timeScaleEdit"), "2");
+}
+
+// The time scale restored after the spectrum is the one the rate allows, too.
+TEST_P(GraphDialogRateTest, SpectrumAndBackKeepsTheTimeScale) {
+    const RateCase& c = GetParam();
+    sampleRate = c.rate;
+    build();
+    dataReady();
+    click("domainButton");
+    EXPECT_EQ(dialog->view()->graphType(), Spectrum);
+    click("domainButton");
+    EXPECT_EQ(text("timeScaleEdit"), c.timeScale);
+    EXPECT_EQ(dialog->view()->divisions(), std::stof(c.timeScale));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, GraphDialogRateTest,
-                         testing::Values(RateCase{"Rate1000", 1000.0, 300, "10"},
-                                         RateCase{"Rate250", 250.0, 124, "10"},
-                                         RateCase{"Rate500", 500.0, 249, "10"},
-                                         RateCase{"Rate600_614", 600.614, 300, "10"},
-                                         RateCase{"Rate20000", 20000.0, 300, "6"}),
+                         testing::Values(RateCase{"Rate1000", 1000.0, 300, "10", "120"},
+                                         RateCase{"Rate250", 250.0, 124, "10", "120"},
+                                         RateCase{"Rate500", 500.0, 249, "10", "120"},
+                                         RateCase{"Rate600", 600.0, 299, "10", "120"},
+                                         RateCase{"Rate600_614", 600.614, 300, "10", "120"},
+                                         RateCase{"Rate20000", 20000.0, 300, "6", "6"},
+                                         RateCase{"Rate48000", 48000.0, 300, "2.5", "2.5"}),
                          [](const testing::TestParamInfo<RateCase>& info) {
                              return std::string(info.param.name);
                          });
